The word, date count, start dates and frequencies of the time-series, withdrawal and restart outputs are read by three hand-written copies of one sequence, so a change to how such a schedule is read has to be made three times. The per-waterbody output descriptions have a related weakness. Their segment list is four separate pointers, null for kinds without one, and a half-filled description compiles. Please have the shared sequence stated once and make a segment list either complete or absent. Accepted input, stored values, reading order and report texts must stay the same.

Cards 73, 78 and 82 open in the same way. Each names its card in a ReadContext, takes the line from read_card, stores a word from field 1, stores a date count from field 2 with negatives turned to zero, and checks that count against MXDATES. After the card's own remaining fields, each reader calls read_date_list_card twice, for the next two card numbers, with the same count and a different array each time. Only the names, the arrays and the fields from the third on differ.

The cost lies in what has to agree by hand. In the time-series reader, NTSDATE appears as the assigned count, as the quoted name in the check, as the checked value and again in both list calls, while 73, 74 and 75 are three separate literals. The withdrawal and restart readers repeat that pattern. A wrong count in one of the list calls would compile and would leave the reader at the wrong line whenever the two counts need a different number of lines.

The per-waterbody cards already avoid this, because a ScheduleCard describes each kind and one function reads them all. The whole-model outputs deserve the same treatment. I do not want to push them through ScheduleCard itself, though. Its arrays have one more dimension, its lists carry a waterbody in the context, and all of its lists belong to one card number, whereas the whole-model dates and frequencies each have a card of their own. A single reader for both shapes would need a branch at nearly every step.

So I add a second small description, ModelScheduleCards, with the first card number, the count's name for reports, references to the word and the count, and the two arrays. The reader for it, read_model_schedule_cards, derives the date card as card + 1 and the frequency card as card + 2. That matches all three groups: 73 to 75, 78 to 80 and 82 to 84.

The differing fields need somewhere to go. Card 73 also holds NTSOUT and sizes TSSEG and TSDEPTH, card 78 holds NSEGOUT and more, and card 82 holds RSTRDWORD. Listing these as optional members would turn the description into a bag of unrelated pointers. A callable that receives the line is simpler, and it fits the file, since cards::read_item_lines already hands its line to a lambda in the same way.

The moment at which that callable runs matters. It has to run after the date count has been checked and before the first list card is read, while the ReadContext of the opening card is still alive. A bad field in NTSOUT is then still reported under card 73. If a line holds both an excessive NTSDATE and an unreadable NTSOUT, the excessive date count is still the one reported, because the check comes first today as well.

Take card 82 with the word ON, a count of 2 and a restart input word in field 3. Today the reader stores the three values, then reads two dates under card 83 and two frequencies under card 84. With the shared reader, the count is again 2, the callable stores RSTRDWORD, and the derived card numbers are 82 + 1 = 83 and 82 + 2 = 84. An unreadable date is therefore still reported under card 83.

For a refused value, suppose MXDATES is 10 and card 73 gives 12 dates. At present check_date_count receives the name NTSDATE and the value 12, and it ends the run with "NTSDATE = 12: more date entries than MXDATES = 10". In the new reader the same function gets the same name from the description and the same value through the count reference, so the text is identical. A count of -3 still becomes 0 and passes, and both list calls then receive 0.

The word and the count have to be plain references, because the reader writes to them. The arrays can be const references even though their elements are assigned, since Array's call operator is const and returns a mutable element. That also lets me replace the pointers in ScheduleCard with references and drop the forms like (*c.word)(w), which are harder to read than c.word(w).

The segment list is the second half of the problem. A ScheduleCard now carries segment_count_name, segment_name, segment_count and segments as four independent pointers, and read_schedule_card decides by segment_count alone. A row that set segment_count but left segments null would compile and then dereference a null pointer when the list is read. The seven existing rows are consistent, so this is a weakness of the description and not a fault in today's results.

I group those four into ScheduleSegments and hold it as a std::optional that defaults to empty. Its two arrays are references, so a row that starts a segment list without them does not compile. The kinds on cards 67, 70, 71 and 72 simply end after their frequencies, and their rows lose all their nullptr entries. A bare pointer to a group would also work, but each group would then need a named object of its own outside the table. The optional needs one more standard header.

The reading order of the per-waterbody cards must not move. For each waterbody the count of dates comes from field 2 and the count of segments from field 3, and the three kinds of list follow as start dates, frequencies and segments. The context strings are built by the same local function as before. A refused segment on card 66 still gets a name such as SNAPSEG(2,1), put together from the list's name, the position and the waterbody.

I leave the sizing of WDOWORK1 and its companions exactly where it is, inside the step that handles card 78. It depends on NSEGOUT, which only that card reads, so it belongs to the withdrawal output and not to the shared sequence. Storage is still widened before card 79 is read. The block's body can stay as it stands, because it simply becomes the body of the callable.

Tests should pin down what could slip in such a rewrite. For each of the three whole-model groups, I would check that the dates and frequencies land in the right arrays, that an unreadable value in either list names the right card, and that a count above MXDATES is reported under its own name. A zero count should still consume one line per list, so that the following card is read correctly. For the waterbody cards, one kind with a segment list and one without, read with two waterbodies, would cover both states of the optional.

@@ -10,6 +10,7 @@
 // can hold water. A value that fails is a fatal input report naming the card,
 // the item and the value. A negative count is taken as zero.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/fields.hpp"
@@ -95,34 +96,39 @@
   cards::read_table(u, ctx, NTRANQ, NWBOD, SLOTSW, "hydrodynamic quantity");
 }
 
+// The segment list of a per-waterbody output card: the counts and segments
+// of the waterbodies, with the names that reports give them.
+struct ScheduleSegments {
+  const char* count_name;
+  const char* name;
+  const Array<int, 1>& count;
+  const Array<int, 2>& list;
+};
+
 // One per-waterbody output card (66 to 72): words and counts, then start
 // dates, frequencies and, for the kinds that have one, the segment list,
 // each list with its own header lines and each waterbody on a new line.
 struct ScheduleCard {
   int card;
   const char* count_name;
-  const char* segment_count_name;  // nullptr: no segment list
-  const char* segment_name;
-  Array<Word, 1>* word;
-  Array<int, 1>* count;
-  Array<double, 2>* dates;
-  Array<double, 2>* freqs;
-  Array<int, 1>* segment_count;
-  Array<int, 2>* segments;
+  const Array<Word, 1>& word;
+  const Array<int, 1>& count;
+  const Array<double, 2>& dates;
+  const Array<double, 2>& freqs;
+  std::optional<ScheduleSegments> segments = std::nullopt;  // empty: no segment list
 };
 
 void read_schedule_card(Unit& u, const ScheduleCard& c) {
   ReadContext ctx(u, c.card);
-  const bool with_segments = c.segment_count != nullptr;
   cards::read_item_lines(u, ctx, NWBOD, "waterbody", [&](int w, std::string_view line) {
-    (*c.word)(w) = field_word(u, line, col(1));
+    c.word(w) = field_word(u, line, col(1));
     int n = not_negative(field_int(u, line, col(2)));
     check_date_count(u, c.count_name, n, MXDATES);
-    (*c.count)(w) = n;
-    if (with_segments) {
+    c.count(w) = n;
+    if (c.segments) {
       int m = not_negative(field_int(u, line, col(3)));
-      check_segment_count(u, c.segment_count_name, m, NSEG);
-      (*c.segment_count)(w) = m;
+      check_segment_count(u, c.segments->count_name, m, NSEG);
+      c.segments->count(w) = m;
     }
   });
   auto list = [&](const char* what, auto read_one) {
@@ -133,13 +139,13 @@
     }
     ctx.item("");
   };
-  list("start dates", [&](int w) { read_real_list(u, (*c.count)(w), c.dates->slice(w)); });
-  list("frequencies", [&](int w) { read_real_list(u, (*c.count)(w), c.freqs->slice(w)); });
-  if (with_segments)
+  list("start dates", [&](int w) { read_real_list(u, c.count(w), c.dates.slice(w)); });
+  list("frequencies", [&](int w) { read_real_list(u, c.count(w), c.freqs.slice(w)); });
+  if (c.segments)
     list("segments", [&](int w) {
-      read_segment_list(u, (*c.segment_count)(w), c.segments->slice(w), [&](int i) {
-        return std::string(c.segment_name) + "(" + std::to_string(i) + "," + std::to_string(w) +
-               ")";
+      read_segment_list(u, c.segments->count(w), c.segments->list.slice(w), [&](int i) {
+        return std::string(c.segments->name) + "(" + std::to_string(i) + "," +
+               std::to_string(w) + ")";
       });
     });
 }
@@ -161,20 +167,43 @@
          std::to_string(NLAY - 1));
 }
 
+// The schedule of a whole-model output (from card 73, 78 or 82): a card with
+// the word and the count of dates, then the start dates on the next card and
+// the frequencies on the one after it.
+struct ModelScheduleCards {
+  int card;  // the first of the three
+  const char* count_name;
+  Word& word;
+  int& count;
+  const Array<double, 1>& dates;
+  const Array<double, 1>& freqs;
+};
+
+// Reads the three cards of a schedule; read_rest(line) takes the fields of
+// the first card from the third on, which differ between the outputs, while
+// that card is current.
+template <class ReadRest>
+void read_model_schedule_cards(Unit& u, const ModelScheduleCards& c, ReadRest&& read_rest) {
+  {
+    ReadContext ctx(u, c.card);
+    std::string_view line = read_card(u);
+    c.word = field_word(u, line, col(1));
+    c.count = not_negative(field_int(u, line, col(2)));
+    check_date_count(u, c.count_name, c.count, MXDATES);
+    read_rest(line);
+  }
+  read_date_list_card(u, c.card + 1, c.count, c.dates);
+  read_date_list_card(u, c.card + 2, c.count, c.freqs);
+}
+
 // Cards 73 to 77: the time-series schedule and stations.
 void read_time_series_cards(Unit& u) {
-  {
-    ReadContext ctx(u, 73);
-    std::string_view line = read_card(u);
-    TSWORD = field_word(u, line, col(1));
-    NTSDATE = not_negative(field_int(u, line, col(2)));
-    check_date_count(u, "NTSDATE", NTSDATE, MXDATES);
+  const ModelScheduleCards schedule{73, "NTSDATE", TSWORD, NTSDATE, TSDATE, TSFREQ};
+  read_model_schedule_cards(u, schedule, [&](std::string_view line) {
     NTSOUT = not_negative(field_int(u, line, col(3)));
     TSSEG.allocate(NTSOUT);
     TSDEPTH.allocate(NTSOUT);
-  }
-  read_date_list_card(u, 74, NTSDATE, TSDATE);
-  read_date_list_card(u, 75, NTSDATE, TSFREQ);
+  });
   {
     ReadContext ctx(u, 76);
     u.skip_lines(2);
@@ -198,12 +227,8 @@
 
 // Cards 78 to 81: the withdrawal-output schedule and segments.
 void read_withdrawal_output_cards(Unit& u) {
-  {
-    ReadContext ctx(u, 78);
-    std::string_view line = read_card(u);
-    WDOUTWORD = field_word(u, line, col(1));
-    NWDODATE = not_negative(field_int(u, line, col(2)));
-    check_date_count(u, "NWDODATE", NWDODATE, MXDATES);
+  const ModelScheduleCards schedule{78, "NWDODATE", WDOUTWORD, NWDODATE, WDODATE, WDOFREQ};
+  read_model_schedule_cards(u, schedule, [&](std::string_view line) {
     NSEGOUT = not_negative(field_int(u, line, col(3)));
     check_segment_count(u, "NSEGOUT", NSEGOUT, NSEG);
     WDOUTWDWORD = field_word(u, line, col(4));
@@ -217,9 +242,7 @@
       CDATEWORK.allocate(NCONST, NSEGOUT);
       DRVDATEWORK.allocate(NDERIV, NSEGOUT);
     }
-  }
-  read_date_list_card(u, 79, NWDODATE, WDODATE);
-  read_date_list_card(u, 80, NWDODATE, WDOFREQ);
+  });
   ReadContext ctx(u, 81);
   u.skip_lines(2);
   read_segment_list(u, NSEGOUT, WDOSEG, [&](int i) {
@@ -230,16 +253,10 @@
 
 // Cards 82 to 84: restart output schedule and restart input word.
 void read_restart_cards(Unit& u) {
-  {
-    ReadContext ctx(u, 82);
-    std::string_view line = read_card(u);
-    RSTWRWORD = field_word(u, line, col(1));
-    NRSODATE = not_negative(field_int(u, line, col(2)));
-    check_date_count(u, "NRSODATE", NRSODATE, MXDATES);
+  const ModelScheduleCards schedule{82, "NRSODATE", RSTWRWORD, NRSODATE, RSODATE, RSOFREQ};
+  read_model_schedule_cards(u, schedule, [&](std::string_view line) {
     RSTRDWORD = field_word(u, line, col(3));
-  }
-  read_date_list_card(u, 83, NRSODATE, RSODATE);
-  read_date_list_card(u, 84, NRSODATE, RSOFREQ);
+  });
 }
 
 // Card 85: constituents word, algae print word and the kinetics update
@@ -265,20 +282,16 @@
   read_transfer_card(u);
   read_printer_card(u);
   const ScheduleCard schedules[] = {
-      {66, "SNAPNDATE", "SNAPNSEG", "SNAPSEG", &SNAPWORD, &SNAPNDATE, &SNAPDATE,
-       &SNAPFREQ, &SNAPNSEG, &SNAPSEG},
-      {67, "SCRNNDATE", nullptr, nullptr, &SCRNWORD, &SCRNNDATE, &SCRNDATE,
-       &SCRNFREQ, nullptr, nullptr},
-      {68, "PROFNDATE", "PROFNSEG", "PROFSEG", &PROFWORD, &PROFNDATE, &PROFDATE,
-       &PROFFREQ, &PROFNSEG, &PROFSEG},
-      {69, "SPRDNDATE", "SPRDNSEG", "SPRDSEG", &SPRDWORD, &SPRDNDATE, &SPRDDATE,
-       &SPRDFREQ, &SPRDNSEG, &SPRDSEG},
-      {70, "VECNDATE", nullptr, nullptr, &VECWORD, &VECNDATE, &VECDATE, &VECFREQ,
-       nullptr, nullptr},
-      {71, "CONTNDATE", nullptr, nullptr, &CONTWORD, &CONTNDATE, &CONTDATE,
-       &CONTFREQ, nullptr, nullptr},
-      {72, "FLUXNDATE", nullptr, nullptr, &FLUXWORD, &FLUXNDATE, &FLUXDATE,
-       &FLUXFREQ, nullptr, nullptr},
+      {66, "SNAPNDATE", SNAPWORD, SNAPNDATE, SNAPDATE, SNAPFREQ,
+       ScheduleSegments{"SNAPNSEG", "SNAPSEG", SNAPNSEG, SNAPSEG}},
+      {67, "SCRNNDATE", SCRNWORD, SCRNNDATE, SCRNDATE, SCRNFREQ},
+      {68, "PROFNDATE", PROFWORD, PROFNDATE, PROFDATE, PROFFREQ,
+       ScheduleSegments{"PROFNSEG", "PROFSEG", PROFNSEG, PROFSEG}},
+      {69, "SPRDNDATE", SPRDWORD, SPRDNDATE, SPRDDATE, SPRDFREQ,
+       ScheduleSegments{"SPRDNSEG", "SPRDSEG", SPRDNSEG, SPRDSEG}},
+      {70, "VECNDATE", VECWORD, VECNDATE, VECDATE, VECFREQ},
+      {71, "CONTNDATE", CONTWORD, CONTNDATE, CONTDATE, CONTFREQ},
+      {72, "FLUXNDATE", FLUXWORD, FLUXNDATE, FLUXDATE, FLUXFREQ},
   };
   for (const ScheduleCard& c : schedules) read_schedule_card(u, c);
   read_time_series_cards(u);
